When SQLite rejects a row in its own words, such as "UNIQUE constraint failed: KORVA.PRODUTO.CODIGO", the text carries no ORA or PLS code. KORVA.PKG_ERRO.MENSAGEM_ERRO therefore shows it to the user unchanged, table and column names included. Unique, not-null, check and foreign key failures should give the registered user text instead: the first three under ORA-00001, ORA-01400 and ORA-02290, foreign keys under SQLITE_CONSTRAINT_FOREIGNKEY. Without a registered text, the user should see the general message. Locked-database texts and ordinary user texts without a code must keep their present results.

The gap is in the branch of userErrorText that runs when codePattern finds no ORA or PLS code. It checks for two SQLite phrases, "database is locked" and "database table is locked", and looks up SQLITE_BUSY for them. Everything else goes out through return text, on the assumption that a text without a code was written for the user.

That assumption fails for constraint errors. SQLite reports them as "UNIQUE constraint failed: " followed by the table and column, with no Oracle-style code. The comment on SqlExec says that its failures throw DbError with SQLite's text and the statement, so a raw text could even bring the SQL along with it. The lock check already shows that SQLite's own wording is expected here, and constraint failures belong in the same place.

Take "UNIQUE constraint failed: KORVA.PRODUTO.CODIGO" as the raw text. Today codePattern does not match, neither lock phrase occurs, and the function returns the same English text with the table name in it. With the new lines, the phrase "UNIQUE constraint failed" selects the code ORA-00001. If the lookup has a text for ORA-00001, the user gets that text; if it has none, the user gets kGenericText.

I could keep adding text.contains conditions to the existing if, but each constraint needs its own code, so that would become a chain of nearly identical branches. A small table, kSqliteFailures, with the phrase, the code and a flag, keeps the pairs readable and leaves one lookup path. The two lock phrases move into it, both with SQLITE_BUSY, so the old condition does not survive beside the new mechanism. findSqliteFailure returns the first entry whose phrase occurs in the text, ignoring case as the present check does.

For the codes, I prefer the Oracle ones where the meaning matches, because a user text for ORA-00001 can then serve both forms of the same failure. A unique violation is ORA-00001 and a check violation is ORA-02290. For not-null, Oracle distinguishes an insert, ORA-01400, from an update, ORA-01407, while SQLite's phrase is the same for both. I use ORA-01400, since either way the user has to be told that a required value is missing.

Foreign keys do not map that cleanly. Oracle has ORA-02291 for a missing parent and ORA-02292 for a parent that still has children, while SQLite says only "FOREIGN KEY constraint failed". Choosing one of the two would tell some users the opposite of what happened. I therefore look it up as SQLITE_CONSTRAINT_FOREIGNKEY, SQLite's own name for the failure, which follows the precedent of SQLITE_BUSY. Whether KORVA.MENSAGEM_ERRO already has a row for that code still has to be checked; until it does, the general message is the answer, and it is at least not misleading.

The two groups have to differ when the lookup finds nothing. Today a lock text without a registered SQLITE_BUSY text is returned as it stands, and I want to keep that result. A constraint text must not be returned raw, because hiding the names is the purpose of this work. The technical flag expresses this: it is false for both lock phrases, which continue to return text, and true for the four constraint phrases, which give kGenericText. For example, "database is locked" with an empty lookup still comes back as "database is locked".

The recognition stays inside the branch for texts without a code. A text that has an ORA or PLS code never reaches findSqliteFailure, so a message that wraps SQLite's wording behind a code is treated as it is now. Within the branch, the one visible side effect is that a hand-written message containing one of these exact English phrases would also be replaced. The ERP's user texts are probably all in Portuguese, like kGenericText, so I accept that. Matching on the whole phrase, and not just on "constraint", keeps the risk small.

Two comments have to follow the behaviour. The rules above userErrorText begin by saying that any text without a code is meant for the user, which is no longer true, so the SQLite failures come first there. The comment in registerErrorUnits should say which codes the known texts are kept under, because whoever maintains those rows needs to know the foreign key name. The signature of userErrorText and the SELECT on KORVA.MENSAGEM_ERRO do not need to change.

A test should run each of the four constraint phrases with a lookup that knows its code and expect the registered text, then with an empty lookup and expect the general message without any table name. It should also pin both lock phrases with and without a text for SQLITE_BUSY, and an ordinary Portuguese sentence without a code, which must come back trimmed and otherwise unchanged. A lower-case variant of one constraint phrase would cover the case-insensitive match.

@@ -2,6 +2,11 @@
 #include "server/units/Units.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace server::units {
 
@@ -14,10 +19,40 @@
     "Ocorreu um erro inesperado no banco de dados. Se o problema continuar, entre em contato com "
     "o suporte técnico.");
 
+// A failure SQLite reports in its own words, without an ORA code.
+struct SqliteFailure {
+    QString phrase;  // the words that tell the failure
+    QString code;    // the code its known text is kept under
+    bool technical;  // the text names tables or columns and is never shown as it stands
+};
+
+// Constraint failures share the text of the matching Oracle error. SQLite does not tell a missing
+// parent (ORA-02291) from an existing child (ORA-02292), so foreign keys have a code of their own.
+const std::vector<SqliteFailure> kSqliteFailures = {
+    {QStringLiteral("database is locked"), QStringLiteral("SQLITE_BUSY"), false},
+    {QStringLiteral("database table is locked"), QStringLiteral("SQLITE_BUSY"), false},
+    {QStringLiteral("UNIQUE constraint failed"), QStringLiteral("ORA-00001"), true},
+    {QStringLiteral("NOT NULL constraint failed"), QStringLiteral("ORA-01400"), true},
+    {QStringLiteral("CHECK constraint failed"), QStringLiteral("ORA-02290"), true},
+    {QStringLiteral("FOREIGN KEY constraint failed"),
+     QStringLiteral("SQLITE_CONSTRAINT_FOREIGNKEY"), true},
+};
+
+// The first known SQLite failure `text` reports, or null when it reports none.
+const SqliteFailure* findSqliteFailure(const QString& text) {
+    const auto found = std::find_if(
+        kSqliteFailures.cbegin(), kSqliteFailures.cend(), [&](const SqliteFailure& failure) {
+            return text.contains(failure.phrase, Qt::CaseInsensitive);
+        });
+    return found == kSqliteFailures.cend() ? nullptr : &*found;
+}
+
 }  // namespace
 
-// The rules, in order: a text without any error code is already meant for the user and is
-// returned as it stands (trimmed); an application error (ORA-20000 to ORA-20999) carries the
+// The rules, in order: a text without any error code that reports a known SQLite failure gives
+// the known text of that failure, and a constraint failure without one the general text; any
+// other text without an error code is already meant for the user and is returned as it stands
+// (trimmed); an application error (ORA-20000 to ORA-20999) carries the
 // user text the ERP raised, which is returned without its code and without the lines of the
 // call stack; otherwise the first code with a known text gives that text, and codes without one a
 // general text. Technical detail (constraint names, statement parts) never reaches the user.
@@ -30,10 +65,12 @@
     static const QRegularExpression codePattern(QStringLiteral("\\b(ORA|PLS)-(\\d{5})\\b"));
     QRegularExpressionMatchIterator it = codePattern.globalMatch(text);
     if (!it.hasNext()) {
-        if (text.contains(QStringLiteral("database is locked"), Qt::CaseInsensitive) ||
-            text.contains(QStringLiteral("database table is locked"), Qt::CaseInsensitive)) {
-            if (const auto known = lookup(QStringLiteral("SQLITE_BUSY"))) {
+        if (const SqliteFailure* failure = findSqliteFailure(text)) {
+            if (const auto known = lookup(failure->code)) {
                 return *known;
+            }
+            if (failure->technical) {
+                return kGenericText;
             }
         }
         return text;
@@ -72,7 +109,9 @@
 
 void registerErrorUnits(EngineConnection& c) {
     // KORVA.PKG_ERRO.MENSAGEM_ERRO(texto): the user text for a raw error text (see
-    // userErrorText); the known texts live in KORVA.MENSAGEM_ERRO. Null for null.
+    // userErrorText); the known texts live in KORVA.MENSAGEM_ERRO by their ORA or PLS code, or
+    // by SQLite's own name (SQLITE_BUSY, SQLITE_CONSTRAINT_FOREIGNKEY) for the failures that
+    // kSqliteFailures lists under one. Null for null.
     c.addFunction(
         QStringLiteral("KORVA.PKG_ERRO.MENSAGEM_ERRO"), 1, 1,
         [](EngineConnection& conn, const Args& args) {
